The dialog and drawer tests follow the opening fade quarter by quarter, but they say little about movement. The dialog's position is checked only once it is at rest, and a comment in the closing test describes the box sliding down without any check behind it. The tests should follow the box and its backdrop through opening and closing, and follow a left and a right drawer in from their edge and out again the same way. A drawer's backdrop should be at full strength at rest, and the backdrop should be gone after closing. Otherwise a broken slide could pass unnoticed.

The dialog opening test advances the clock in four steps of 37.5 ms and compares the progress with 0.125, 0.5, 0.875 and 1. In each step it also checks the backdrop's alpha. The position of the body is read only after one more 16 ms frame, when the dialog is at rest. A dialog that appeared at its resting place at once and merely faded in would therefore pass.

The closing test has the same weakness in a more obvious form. It carries the comment that the top inset grows from 0 to 2 rem as P falls, but the next statement only sets up a log capture, and the loop after it waits for the overlay to go. The comment describes a motion that nothing around it measures. It belongs beside a check, so I take it out there and put that description in a test that does measure the motion.

The timing rule that matters is already in the opening loop: a frame shows the progress of the frame before. After the second step the progress is 0.5, while the alpha is 0.3 times 0.125. Any position check has to use that drawn progress and not the current one. If every new test did this bookkeeping itself, it would be easy to get it wrong by one frame in one of them.

I therefore put the walk into `ModalWindow`. `walk_opening` opens the content, checks the progress at each quarter and passes the drawn progress to a callback, which looks at the scene. After the fourth quarter it draws one more frame, so the callback also sees the resting state. `walk_closing` does the same for a closing. The opening test then uses the shared walk in place of its local table.

The closing walk stops short of the end on purpose. It takes three quarters, expecting 0.875, 0.5 and 0.125, and then one frame 1 ms later that draws the 0.125. At the end of the fourth quarter the fade is complete and the overlay may already be gone, so a check there would depend on the exact frame of its removal. `finish_closing` covers the remainder by advancing in 16 ms steps until the overlay count drops, with a limit of eight steps.

For the dialog I do not compare intermediate heights with exact pixels. `DialogContent` is documented as sliding down 2 rem on opening and further down on closing, but how a top inset moves a centred box depends on its layout, which still has to be checked. What I can rely on is the direction and the limit. While opening, each drawn y must be greater than the one before, starting above 218, which is 250 minus 32. Because the last y has to be 250, a strict rise also keeps the earlier ones above the resting place on the screen.

While closing, the first drawn frame still shows progress 1, so y must be 250. The next frames show 0.875, 0.5 and 0.125, and y must grow each time while staying below 282. The x coordinate has to stay at 300. A box that slid back up on closing would give a y below 250 at the second look and fail, whereas the present closing checks would accept it.

The backdrop can be checked exactly in both directions. With full strength at 0.3, the closing frames should have alphas of 0.3, 0.2625, 0.15 and 0.0375. I put this comparison in `expect_backdrop`, with the tolerance of 1e-4 that the opening test uses. The opening walk also gains a check of the full 0.3 on its last frame, where the old loop stopped with the alpha of progress 0.875.

For a drawer the horizontal offset can be stated precisely, because it slides in 2 rem from beyond its edge and leaves the same way. The expected x is the resting x plus or minus 32 times what is left of the drawn progress. For a right drawer at 640 this gives 668 at a drawn progress of 0.125, 656 at 0.5 and 644 at 0.875. For a left drawer the values are -28, -16 and -4. The right drawer test reads 640 at rest, so a drawer that moved in the wrong direction would still pass that check, but it would give 624 instead of 656 at half progress under the new one.

One function, `follow_drawer`, runs both sides with the resting x and a sign as parameters. Two separate tests call it, so a failure names the side. I keep a tolerance of half a pixel for the intermediate x values. This is far smaller than the 4 px offset at a drawn progress of 0.875, so it cannot hide a missing slide.

The very first look of an opening has a drawn progress of 0. The probe's cell is documented as empty until the content is first laid out, and whether a fully transparent box is measured in that frame still has to be checked. Position checks therefore begin with the next quarter. The dialog's backdrop is still checked in that first frame, because the opening loop already requires a quad with alpha 0 there.

For the drawers I check the backdrop only at rest, where it is documented as 30 % black. Whether it fades at exactly the dialog's rate is probable, but it still has to be confirmed, so the tests do not claim it. After a closing, I draw one more frame and require that no window-sized quad remains. This is sound because `backdrop_alpha` takes the first quad of that size, and a permanent one beneath the overlay would already upset the opening checks.

Several tests also wait for a fade to finish with the same loop of twelve 16 ms steps, and the explanation of 192 ms stands in only one of them. The new closing test needs that wait too. I give it the name `settle` and use it in the dialog closing test, the backdrop click test and the right drawer test. The number of steps stays at twelve, so these tests see the same clock as before.

The change stays within the tests and needs no new hooks in the components. The quarter length, the progress table and the slide distance become constants, because the opening and the closing must agree on them. The table is a `std::array`, so I include `<array>` directly. The failure message of the drawer's x check prints the drawn progress, since one assertion now serves several frames and the line number alone would not show which of them went wrong.

@@ -4,10 +4,12 @@
  * an element outside that has the focus first, and the content entity created on opening. Tests
  * move a test clock forward by hand, so progress can be compared with exact points of the 150 ms
  * tween. What is drawn lags the progress by one frame, which is why several tests advance once
- * more before they look at positions.
+ * more before they look at positions. Openings and closings are walked in the same quarters of the
+ * tween, and each frame is compared with the progress that it draws.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -47,6 +49,14 @@
       .child(BoundsProbe::over_parent([probe](const B& b, Window&, App&) { *probe = b; }).into_element())
       .into_element();
 }
+
+// A quarter of the 150 ms tween.
+constexpr std::chrono::nanoseconds kQuarter = 37'500'000ns;
+// The progress at the end of each quarter of an opening. A closing runs the same curve backwards
+// and passes 1 minus these values.
+constexpr std::array<float, 4> kOpenProgress {0.125f, 0.5f, 0.875f, 1.0f};
+// The length of the slide: 2 rem.
+constexpr float kSlide = 32;
 
 // A trigger at the origin opening content C; the rest of the window is free.
 template <class C>
@@ -102,6 +112,59 @@
       }
     });
   }
+  // Runs past the end of a fade: 12 steps of 16 ms are 192 ms, and a fade takes 150 ms.
+  void settle() {
+    for (int i = 0; i < 12; ++i) w.advance(16ms);
+  }
+  // Opens the content and calls `look(drawn)` after each quarter and once more at rest. `drawn` is
+  // the progress that the frame shows, which is that of the frame before.
+  template <class F>
+  void walk_opening(F&& look) {
+    open();
+    EXPECT_FLOAT_EQ(progress(), 0.0f);
+    float drawn = 0;
+    for (float p : kOpenProgress) {
+      w.advance(kQuarter);
+      EXPECT_NEAR(progress(), p, 1e-4);
+      look(drawn);
+      drawn = progress();
+    }
+    // One more frame, so that the content is drawn at its resting place and not at the last step's.
+    w.advance(16ms);
+    look(drawn);
+  }
+  // The same for the closing of content at rest, up to the third quarter: in the last one the
+  // overlay goes, and finish_closing() takes over.
+  template <class F>
+  void walk_closing(F&& look) {
+    dismiss();
+    w.frame();  // the close starts here
+    float drawn = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+      w.advance(kQuarter);
+      EXPECT_NEAR(progress(), 1 - kOpenProgress[i], 1e-4);
+      look(drawn);
+      EXPECT_EQ(w.overlay_count(), 1u);
+      drawn = progress();
+    }
+    // A short step, which shows the third quarter well before the fade is over.
+    w.advance(1ms);
+    look(drawn);
+  }
+  // Runs the rest of a closing fade and expects the overlay to leave nothing behind.
+  void finish_closing() {
+    for (int i = 0; i < 8 && w.overlay_count() == 1; ++i) w.advance(16ms);
+    EXPECT_EQ(w.overlay_count(), 0u);
+    // The last scene may still be one with the overlay in it, so one more is drawn.
+    w.frame();
+    EXPECT_FALSE(backdrop_alpha().has_value());
+  }
+  // Full strength is 0.3, and the backdrop fades with the progress that is drawn.
+  void expect_backdrop(float drawn) {
+    const std::optional<float> alpha = backdrop_alpha();
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_NEAR(*alpha, 0.3f * drawn, 1e-4);
+  }
   // The alpha of the window-sized backdrop quad, if painted.
   std::optional<float> backdrop_alpha() {
     for (const auto& q : w.t.platform_window().last_scene().quads()) {
@@ -130,25 +193,19 @@
   Probe body = std::make_shared<std::optional<B>>();
   // The 200 x 100 px body is a known size, from which the resting position is worked out below.
   ModalWindow<DialogContent> m(PopoverAnchorType::Center, [&](App& app) { return make_dialog(app, body); });
-  m.open();
-  EXPECT_FLOAT_EQ(m.progress(), 0.0f);
-  const struct {
-    std::chrono::nanoseconds at;
-    float p;
-  } steps[] = {{37'500'000ns, 0.125f}, {37'500'000ns, 0.5f}, {37'500'000ns, 0.875f}, {37'500'000ns, 1.0f}};
-  float previous = 0;
-  for (const auto& s : steps) {
-    m.w.advance(s.at);
-    EXPECT_NEAR(m.progress(), s.p, 1e-4);
-    // The backdrop and the box show the value of the frame before.
-    ASSERT_TRUE(m.backdrop_alpha().has_value());
-    // Full strength is 0.3 and the frame shows the earlier progress: after the second step the
-    // progress is 0.5, but the alpha is 0.3 * 0.125.
-    EXPECT_NEAR(*m.backdrop_alpha(), 0.3f * previous, 1e-4);
-    previous = m.progress();
-  }
-  // One more frame, so that the box is drawn at its resting place and not at the last step's.
-  m.w.advance(16ms);
+  // The box starts 2 rem above its resting place.
+  float last_y = 250 - kSlide;
+  m.walk_opening([&](float drawn) {
+    // After the second quarter the progress is 0.5, but the alpha is 0.3 * 0.125.
+    m.expect_backdrop(drawn);
+    // The box is measured from the first frame in which something of it can be seen.
+    if (drawn == 0) return;
+    ASSERT_TRUE(body->has_value());
+    // Sliding down: each frame is lower than the one before. As the last one is at 250, the others
+    // are all above it.
+    EXPECT_GT((*body)->origin.y.value, last_y) << "drawn progress " << drawn;
+    last_y = (*body)->origin.y.value;
+  });
   ASSERT_TRUE(body->has_value());
   // Centred: (800 − 200) / 2; at rest the top inset is 0.
   EXPECT_FLOAT_EQ((*body)->origin.x.value, 300);
@@ -160,8 +217,7 @@
   Probe body = std::make_shared<std::optional<B>>();
   ModalWindow<DialogContent> m(PopoverAnchorType::Center, [&](App& app) { return make_dialog(app, body); });
   m.open();
-  // 12 steps of 16 ms are 192 ms, past the end of the 150 ms opening.
-  for (int i = 0; i < 12; ++i) m.w.advance(16ms);
+  m.settle();
   ASSERT_FLOAT_EQ(m.progress(), 1.0f);
   // The dialog took the focus on opening; without this the check at the end would prove little.
   EXPECT_NE(m.w.focused(), m.outside.id());
@@ -176,7 +232,6 @@
   // Half way at 75 ms. Had the second cancel started the fade over, this would still be 0.875.
   EXPECT_NEAR(m.progress(), 0.5f, 1e-4);
   EXPECT_EQ(m.w.overlay_count(), 1u);
-  // Sliding down: the top inset grows from 0 to 2 rem as P falls.
   xlog::ScopedCapture capture;
   // 75 ms remain and up to 96 ms are given. The loop stops as soon as the overlay is gone.
   for (int i = 0; i < 6 && m.w.overlay_count() == 1; ++i) m.w.advance(16ms);
@@ -189,16 +244,42 @@
   Probe body = std::make_shared<std::optional<B>>();
   ModalWindow<DialogContent> m(PopoverAnchorType::Center, [&](App& app) { return make_dialog(app, body); });
   m.open();
-  for (int i = 0; i < 12; ++i) m.w.advance(16ms);
+  m.settle();
   // The box covers x 300..500 and y 250..350, so this point is inside and (700, 50) below is on
   // the backdrop.
   m.w.click(400, 300);  // inside the box
   // Waits longer than a fade takes, so a close started by mistake would show.
-  for (int i = 0; i < 12; ++i) m.w.advance(16ms);
+  m.settle();
   EXPECT_EQ(m.w.overlay_count(), 1u);
   m.w.click(700, 50);
   for (int i = 0; i < 14; ++i) m.w.advance(16ms);
   EXPECT_EQ(m.w.overlay_count(), 0u);
+}
+
+TEST(DialogContentTest, ClosingSlidesTheBoxFurtherDownWhileTheBackdropFades) {
+  Probe body = std::make_shared<std::optional<B>>();
+  ModalWindow<DialogContent> m(PopoverAnchorType::Center, [&](App& app) { return make_dialog(app, body); });
+  m.open();
+  m.settle();
+  float last_y = 250;
+  m.walk_closing([&](float drawn) {
+    m.expect_backdrop(drawn);
+    ASSERT_TRUE(body->has_value());
+    const float y = (*body)->origin.y.value;
+    // The slide is upright; the box keeps its place across the window.
+    EXPECT_FLOAT_EQ((*body)->origin.x.value, 300);
+    if (drawn == 1) {
+      // The first frame still shows the dialog at rest.
+      EXPECT_FLOAT_EQ(y, 250);
+    } else {
+      // The top inset grows from 0 towards 2 rem as the progress falls. The box does not go back up
+      // the way it came.
+      EXPECT_GT(y, last_y) << "drawn progress " << drawn;
+      EXPECT_LT(y, 250 + kSlide) << "drawn progress " << drawn;
+    }
+    last_y = y;
+  });
+  m.finish_closing();
 }
 
 loom::entity::Entity<DrawerContent> make_drawer(App& app, popover::DrawerPlacement placement, Probe header) {
@@ -235,7 +316,7 @@
   ModalWindow<DrawerContent> m(PopoverAnchorType::Drawer,
                                [&](App& app) { return make_drawer(app, popover::DrawerPlacement::Right, header); });
   m.open();
-  for (int i = 0; i < 12; ++i) m.w.advance(16ms);
+  m.settle();
   ASSERT_TRUE(header->has_value());
   // The window is 800 px wide and the header 160, so a drawer as wide as its header starts at 640.
   EXPECT_FLOAT_EQ((*header)->origin.x.value, 640);
@@ -257,6 +338,37 @@
   for (int i = 0; i < 8 && m.w.overlay_count() == 1; ++i) m.w.advance(16ms);
   EXPECT_EQ(m.w.overlay_count(), 0u);
   EXPECT_EQ(m.w.focused(), m.outside.id());
+}
+
+// Follows a drawer in and out again. `rest` is the x of its header at rest; `outward` is -1 for a
+// drawer that leaves to the left and 1 for one that leaves to the right.
+void follow_drawer(popover::DrawerPlacement placement, float rest, float outward) {
+  Probe header = std::make_shared<std::optional<B>>();
+  ModalWindow<DrawerContent> m(PopoverAnchorType::Drawer,
+                               [&](App& app) { return make_drawer(app, placement, header); });
+  const auto look = [&](float drawn) {
+    if (drawn == 0) return;
+    ASSERT_TRUE(header->has_value());
+    // 2 rem times what is left of the progress, beyond the edge: 28, 16 and 4 px at the quarters.
+    EXPECT_NEAR((*header)->origin.x.value, rest + outward * kSlide * (1 - drawn), 0.5) << "drawn progress " << drawn;
+    EXPECT_FLOAT_EQ((*header)->origin.y.value, 0);
+  };
+  m.walk_opening(look);
+  // At rest the backdrop has its full strength.
+  m.expect_backdrop(1);
+  // Unlike a dialog, a drawer goes back the way it came, so the same places are expected.
+  m.walk_closing(look);
+  m.finish_closing();
+  EXPECT_EQ(m.w.focused(), m.outside.id());
+}
+
+TEST(DrawerContentTest, ALeftDrawerLeavesThroughTheLeftEdgeTheWayItCameIn) {
+  follow_drawer(popover::DrawerPlacement::Left, 0, -1);
+}
+
+TEST(DrawerContentTest, ARightDrawerLeavesThroughTheRightEdgeTheWayItCameIn) {
+  // 800 - 160: the window less the width of the header.
+  follow_drawer(popover::DrawerPlacement::Right, 640, 1);
 }
 
 TEST(FormEntryStyleTest, GapAndPaddingFollowTheSizeOnTheSpacingScale) {
